What sets the "zkc32", "zkc64" and older "ZKC" info files apart (entry width, 64-bit S, entry count, self-CRC) is spelled out in separate conditions across the writer's head and the reader. The test of S and the file length even stands twice, in InfoBytesNeeded and in ReadInfoFile, and the reader is only safe while both agree. Please have each form's properties stated in one place and the length judged by one rule that both functions share. Written bytes, accepted files, refusals, texts and progress must stay exactly as they are.

The three info file forms differ in few ways, but the present code has no single place that says how. The enum InfoForm only names them, and each function works out for itself what a name implies. RecordedSizeOf knows that Zkc64 has a high half of S, LengthFits knows that Zkc has a length formula of its own, and ReadInfoFile knows that Zkc means CrcWidth::Crc16 and that Zkc64 means wide. The InfoFileWriter constructor decides on the magic and the high half once more, through a local bool that has no link to the enum.

The part that bothers me most is the acceptance test. InfoBytesNeeded returns the full length only if S is at most kMaxData64 and LengthFits holds, and ReadInfoFile refuses with kIncompleteText on the negation of the same two conditions. The comment in ReadInfoFile relies on that match: past the length test, the whole file is supposed to be in the bytes. If someone relaxed one condition and forgot the other, the reader would either be handed just the head of a file it accepts, or would load a whole file that it then refuses.

After the length test, ReadInfoFile also derives facts a second time. It picks ZkcEntryCount or Zkc32EntryCount by width, runs one of two nearly identical loops, and compares the length with Zkc32Length again to learn whether the file is sealed, although LengthFits has just made that comparison and thrown the answer away. Further down it computes the position of the self-CRC from S yet again.

I therefore want two things: a description of each form as data, and one function that turns a form, S and a length into a layout or into nothing. InfoForm becomes a struct with the magic, the entry width, whether S is wide, whether a self-CRC may end the file, and two function pointers for the entry count and for the length up to the end of the entries. Three constants, kZkc32Form, kZkc64Form and kZkcForm, fill it in.

The function pointers refer to the formulas that formats.h already provides: Zkc32EntryCount with Zkc32LengthWithoutSelfCrc, and ZkcEntryCount with ZkcLength. I could compute the length from the entry count and the entry size instead, but that would restate arithmetic that the layout header owns. Keeping the formulas there means that the table only says which of them applies to which form.

Another way would be to keep the enum and add switch-based helpers for width, count and length. That gathers the conditions into fewer functions, but each form would still be scattered over several switches. With a struct, I read one initializer and know the whole form. Designated initializers keep the two booleans readable, and they are available because the file already depends on std::span and hence on C++20.

LayoutOf is the shared rule. It returns no layout for S above kMaxData64, takes the end of the entries from the form, and accepts a length that equals that end, or that end plus kSelfCrcSize where the form is sealable. The InfoLayout it returns carries the entry count, the end of the entries and whether the file is sealed. The kMaxData64 comparison has to stay first, because an S beyond that limit could otherwise ask for an enormous amount of memory; the comment that explains this moves along with the comparison.

InfoBytesNeeded then asks only whether a layout exists, and ReadInfoFile uses the layout itself. Both go through the same call, so their agreement no longer depends on two conditions being kept in step. The order of checks in ReadInfoFile must not move, though. The magic comes first, then S and the name, then the length, so a truncated head still raises the read-past-end error from BytesAt before any length refusal is logged. I keep the LayoutOf call after the name for that reason.

Take a "zkc32" head with S = 65536. Zkc32EntryCount gives 65536 / 65536 + 1 = 2 entries, so the accepted lengths are 280 without the self-CRC and 284 with it. Today LengthFits accepts both, and ReadInfoFile compares 284 with Zkc32Length to set sealed. With LayoutOf, a length of 284 gives two entries, an end of 280 and sealed as true, and a length of 280 gives the same entries with sealed as false. A length of 282 gives nothing, so InfoBytesNeeded still answers 272 and ReadInfoFile still refuses.

The older "ZKC" form with the same S shows why the count belongs to the form and not to the entry width alone. ZkcEntryCount rounds up and gives 1 entry, so the only accepted length is 272 + 2 = 274. Its form is not sealable, so a file of 278 bytes is refused under the present LengthFits and under LayoutOf alike. For S = 0 this form has no entries and a length of 272; the loop then runs zero times, as the 16-bit loop does now.

The two loops become one that steps by the form's EntrySize and reads through EntryAt, which gives GetU32 for 32-bit entries and a widened GetU16 for 16-bit ones. The CRC-16 therefore still lands in the low bits of block_crcs. EntryAt tests the width once per entry, which is negligible: even a 6 GiB file has only about 98 thousand entries.

FormOf now returns a pointer to the matching form, or a null pointer for a magic that is none of the three. That replaces the Unknown enumerator, which every caller has to remember to rule out before using the form. The comparison itself is unchanged: five bytes cut at the first zero byte, so "ZKC" followed by a zero byte still matches. The forms are constants with static storage, so the pointer is always safe to keep.

On the writer's side, the constructor picks kZkc64Form above kMaxData32 and kZkc32Form otherwise, copies the form's magic and writes the high half of S when the form is wide. For a size of 0xFFFFFFFF the head keeps "zkc32" and a zero gap; for 0x100000000 it gets "zkc64", a low half of 0 and a high half of 1, exactly as now. The reader and the writer then refer to the same constants. The form has to be declared above the constructor, so the struct sits in the first unnamed namespace.

None of this touches the interface: InfoFile, InfoFileRead and the function signatures keep their shape, and make_info_file.cpp, make_repair_file.cpp and the fuzz target call exactly what they call today. The self-CRC pass keeps its progress, its abort handling and its texts; only the source of sealed_length changes, from a fresh computation to the end of the entries in the layout.

Tests should pin the boundaries rather than the new helpers. For each form I would check S at 0, 65535, 65536 and 65537 with every accepted length and the lengths one byte either side, and assert that InfoBytesNeeded returns the full length exactly when ReadInfoFile gets past the length refusal. A "zkc64" head with S just above kMaxData64 should still need only the head and be refused, and the writer's head should be compared byte for byte on both sides of kMaxData32.

@@ -21,16 +21,43 @@
 
 constexpr std::size_t kEntriesPerWrite = 65536;
 
+// A form of the info file: what its magic decides about the rest.
+struct InfoForm {
+  const char* magic;
+  CrcWidth width;  // of the block entries
+  bool wide;       // S in 64 bits, its high half after the magic
+  bool sealable;   // a self-CRC may follow the entries
+  // For a recorded size S: the block entries, and the length up to their end.
+  std::uint64_t (*entry_count)(std::uint64_t);
+  std::uint64_t (*unsealed_length)(std::uint64_t);
+
+  std::size_t EntrySize() const { return width == CrcWidth::Crc32 ? 4 : 2; }
+  std::uint32_t EntryAt(const std::uint8_t* p) const {
+    return width == CrcWidth::Crc32 ? GetU32(p) : std::uint32_t{GetU16(p)};
+  }
+};
+
+constexpr InfoForm kZkc32Form = {
+    .magic = kZkc32Magic, .width = CrcWidth::Crc32, .wide = false, .sealable = true,
+    .entry_count = Zkc32EntryCount, .unsealed_length = Zkc32LengthWithoutSelfCrc};
+constexpr InfoForm kZkc64Form = {
+    .magic = kZkc64Magic, .width = CrcWidth::Crc32, .wide = true, .sealable = true,
+    .entry_count = Zkc32EntryCount, .unsealed_length = Zkc32LengthWithoutSelfCrc};
+// The older form, read only.
+constexpr InfoForm kZkcForm = {
+    .magic = kZkcMagic, .width = CrcWidth::Crc16, .wide = false, .sealable = false,
+    .entry_count = ZkcEntryCount, .unsealed_length = ZkcLength};
+
 }  // namespace
 
 InfoFileWriter::InfoFileWriter(File& out, std::uint64_t size, const std::string& recorded)
     : out_(out), size_(size) {
   // Magic, S, L and the name; every gap zero.
   std::uint8_t header[kInfoHeaderSize] = {};
-  const bool wide = size > kMaxData32;
-  std::memcpy(header + kMagicOffset, wide ? kZkc64Magic : kZkc32Magic, kMagicSize);
+  const InfoForm& form = size > kMaxData32 ? kZkc64Form : kZkc32Form;
+  std::memcpy(header + kMagicOffset, form.magic, kMagicSize);
   PutU32(header + kSizeOffset, static_cast<std::uint32_t>(size));
-  if (wide) PutU32(header + kSizeHighOffset, static_cast<std::uint32_t>(size >> 32));
+  if (form.wide) PutU32(header + kSizeHighOffset, static_cast<std::uint32_t>(size >> 32));
   header[kNameLengthOffset] = static_cast<std::uint8_t>(recorded.size());
   std::memcpy(header + kInfoNameOffset, recorded.data(), recorded.size());
   out_.Write(header, sizeof header);
@@ -66,26 +93,38 @@
 constexpr const char* kIncompleteText = TrLater("情報ファイルが不完全です");
 constexpr const char* kDamagedText = TrLater("情報ファイルが破損しています");
 
-enum class InfoForm { Unknown, Zkc32, Zkc64, Zkc };
-
-InfoForm FormOf(std::span<const std::uint8_t> bytes) {
+// The form that the magic names; null when it names none.
+const InfoForm* FormOf(std::span<const std::uint8_t> bytes) {
   const std::string magic = UpToZero(BytesAt(bytes, kMagicOffset, kMagicSize));
-  if (magic == kZkc32Magic) return InfoForm::Zkc32;
-  if (magic == kZkc64Magic) return InfoForm::Zkc64;
-  if (magic == kZkcMagic) return InfoForm::Zkc;
-  return InfoForm::Unknown;
+  for (const InfoForm* form : {&kZkc32Form, &kZkc64Form, &kZkcForm})
+    if (magic == form->magic) return form;
+  return nullptr;
 }
 
-std::uint64_t RecordedSizeOf(std::span<const std::uint8_t> bytes, InfoForm form) {
+std::uint64_t RecordedSizeOf(std::span<const std::uint8_t> bytes, const InfoForm& form) {
   std::uint64_t size = GetU32(BytesAt(bytes, kSizeOffset, 4).data());
-  if (form == InfoForm::Zkc64)
+  if (form.wide)
     size |= std::uint64_t{GetU32(BytesAt(bytes, kSizeHighOffset, 4).data())} << 32;
   return size;
 }
 
-bool LengthFits(InfoForm form, std::uint64_t size, std::uint64_t length) {
-  if (form == InfoForm::Zkc) return length == ZkcLength(size);
-  return length == Zkc32Length(size) || length == Zkc32LengthWithoutSelfCrc(size);
+// What stands behind the head of an info file whose length fits its S.
+struct InfoLayout {
+  std::size_t entry_count;
+  std::uint64_t entries_end;  // where the self-CRC of a sealed file stands
+  bool sealed;
+};
+
+// The layout of an info file of `length` bytes that records `size`; nothing
+// when the form allows no such length for that size.
+std::optional<InfoLayout> LayoutOf(const InfoForm& form, std::uint64_t size, std::uint64_t length) {
+  // S beyond what any form describes would ask for more memory than the
+  // address space holds.
+  if (size > kMaxData64) return std::nullopt;
+  const std::uint64_t entries_end = form.unsealed_length(size);
+  const bool sealed = form.sealable && length == entries_end + kSelfCrcSize;
+  if (!sealed && length != entries_end) return std::nullopt;
+  return InfoLayout{static_cast<std::size_t>(form.entry_count(size)), entries_end, sealed};
 }
 
 }  // namespace
@@ -105,12 +144,10 @@
   const std::size_t head_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(length, kInfoHeaderSize));
   if (head.size() < kInfoHeaderSize) return head_size;
-  const InfoForm form = FormOf(head);
-  if (form == InfoForm::Unknown) return head_size;
-  const std::uint64_t size = RecordedSizeOf(head, form);
-  // S beyond what any form describes would ask for more memory than the
-  // address space holds; its file is refused on its length anyway.
-  if (size > kMaxData64 || !LengthFits(form, size, length)) return head_size;
+  const InfoForm* form = FormOf(head);
+  if (form == nullptr) return head_size;
+  // ReadInfoFile refuses a file without a layout before it reads any entry.
+  if (!LayoutOf(*form, RecordedSizeOf(head, *form), length)) return head_size;
   return static_cast<std::size_t>(length);
 }
 
@@ -119,35 +156,28 @@
     ui.Log(Tr(text));
     return InfoFileRead{std::nullopt, Outcome::Refused};
   };
-  const InfoForm form = FormOf(bytes);
-  if (form == InfoForm::Unknown) return refused(TrLater("情報ファイルではありません"));
+  const InfoForm* form = FormOf(bytes);
+  if (form == nullptr) return refused(TrLater("情報ファイルではありません"));
   InfoFile info;
-  info.width = form == InfoForm::Zkc ? CrcWidth::Crc16 : CrcWidth::Crc32;
-  info.wide = form == InfoForm::Zkc64;
-  info.size = RecordedSizeOf(bytes, form);
+  info.width = form->width;
+  info.wide = form->wide;
+  info.size = RecordedSizeOf(bytes, *form);
   const std::uint8_t name_length = BytesAt(bytes, kNameLengthOffset, 1)[0];
   const std::span<const std::uint8_t> name = BytesAt(bytes, kInfoNameOffset, name_length);
   info.recorded.assign(name.begin(), name.end());
 
   // Past the length test the whole file is in `bytes` (InfoBytesNeeded).
-  if (info.size > kMaxData64 || !LengthFits(form, info.size, length))
-    return refused(kIncompleteText);
-  if (info.width == CrcWidth::Crc16) {
-    const auto count = static_cast<std::size_t>(ZkcEntryCount(info.size));
-    const std::uint8_t* entries = BytesAt(bytes, kInfoEntriesOffset, 2 * count).data();
-    info.block_crcs.resize(count);
-    for (std::size_t i = 0; i < count; ++i) info.block_crcs[i] = GetU16(entries + 2 * i);
-    return {std::move(info), Outcome::Done};
-  }
+  const std::optional<InfoLayout> layout = LayoutOf(*form, info.size, length);
+  if (!layout) return refused(kIncompleteText);
+  const std::size_t entry_size = form->EntrySize();
+  const std::uint8_t* entries =
+      BytesAt(bytes, kInfoEntriesOffset, entry_size * layout->entry_count).data();
+  info.block_crcs.resize(layout->entry_count);
+  for (std::size_t i = 0; i < layout->entry_count; ++i)
+    info.block_crcs[i] = form->EntryAt(entries + entry_size * i);
+  if (!layout->sealed) return {std::move(info), Outcome::Done};
 
-  const auto count = static_cast<std::size_t>(Zkc32EntryCount(info.size));
-  const bool sealed = length == Zkc32Length(info.size);
-  const std::uint8_t* entries = BytesAt(bytes, kInfoEntriesOffset, 4 * count).data();
-  info.block_crcs.resize(count);
-  for (std::size_t i = 0; i < count; ++i) info.block_crcs[i] = GetU32(entries + 4 * i);
-  if (!sealed) return {std::move(info), Outcome::Done};
-
-  const std::uint64_t sealed_length = Zkc32LengthWithoutSelfCrc(info.size);
+  const std::uint64_t sealed_length = layout->entries_end;
   const std::uint32_t stored_crc = GetU32(BytesAt(bytes, sealed_length, kSelfCrcSize).data());
   ui.SetProgressMax(static_cast<std::int64_t>(sealed_length / 100));
   ui.SetProgressPosition(0);
